The sound component promises that a listener registering after initialisation is told to initialise and restore at once, that one unregistering from an initialised component is told to finalise, and that the newest listener is notified first. DXSoundTest.cpp has no checks that pin these promises for individual listeners. Please extend the tests so that two listeners on one component can be told apart, including one that joins and leaves while the component stays initialised. Also check that a second wave list can be bound to and unbound from the same component without costing the first list its buffers.

The contract in question is written on `RegisterNotifyEvent` and `UnRegisterNotifyEvent` in `TDXSound`: registration delivers `Initialize` and `Restore` at once when the component is initialised, and unregistering from an initialised component delivers `Finalize`. `NotifyEventList` adds that the newest registration comes first. The checks around `InitializeAndFinalizeTellListsAndEventsInOrder` compare one recorder's `Story`, which mixes notifications with form events such as `OnFinalize`. With a single listener, delivering oldest first and delivering newest first give the same list, so the order between listeners goes unchecked.

Checking this needs a listener whose entries say who heard them. I add `TNamedListener`, which puts its name in front of the word from `NotifyName` and appends the result to a vector that the test owns. Two listeners writing into one vector make their relative order visible. Keeping the vector outside the listener matters as well, because the farewell `Finalize` arrives inside the listener's destructor. A story stored in the listener would be gone before the test could read it.

I considered giving the existing recorder a name and a shared story, but it is the wrong base for a listener that leaves early. It records form events, and those are plain `std::function` members of the component, one per event, so two recorders would compete for the same slots. A handler that captures a departed listener is also dangerous if the component finalises later. `TNamedListener` therefore sets no form events and relies only on registration. Its copy constructor is deleted, since a copy would unregister without ever having registered.

Calling `RegisterNotifyEvent` from the constructor is safe even though it can call straight back into `DXSoundNotify`. `Sound_`, `Name_` and `Story_` are all set before the constructor body runs, and the virtual call resolves to this class. The same holds for the call from the destructor body, where the members are still alive. In the test, the story and the component are declared before the listeners, so both outlive them.

The new test registers "early", initialises, clears the story, and then creates "late" in an inner scope. The story must be exactly "late initialize", "late restore": the newcomer is caught up, and "early" hears nothing again. A component that broadcast the catch-up to everyone would add "early" entries and fail. A second `Initialize` then runs finalise and start-up with both present, and the expected list alternates from "late finalize", "early finalize" to "late restore", "early restore". If delivery ran oldest first, each of the four pairs would be swapped and the comparison would fail.

Leaving the scope destroys "late" while the component is still initialised, so the story must hold only "late finalize". The component's own `Finalize` afterwards must yield only "early finalize", which shows both that "early" stayed registered and that "late" is no longer reached. I clear the story between the steps so that each expected list contains just what one action caused. I leave the `Destroying` notification out, because the declarations do not state its order relative to `Finalize`.

The same promise matters to `TDXWaveList`, which receives these notifications. In the existing binding test, one list built from `StandardLibrary()` gives a `BufferCount()` of 2, because "silent" has no samples. Today that is the only list bound there, so a `Finalize` reaching the wrong list would go unseen. I bind a second list with the same library and expect 4 buffers, then unbind it and expect it to be uninitialised while `waves` still is initialised. The existing check for 2 buffers follows directly and now also proves that just the second list's buffers went away.

I put that step before "shot" is played, because playing sounds on a copy and could change the buffer total. No sound has been started on the second list, so unbinding it should probably leave the device log untouched. Beyond that, I need `<utility>` for `std::move` on the listener's name. No present check is removed or relaxed, and the component's own code does not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,27 @@
     TDXSound& Sound_;
 };
 
+// Writes its own notifications, each after its name, into a story the test owns, so listeners can
+// share one story and what a departing listener hears can still be read. It sets no form events:
+// the component may finalise after the listener is gone.
+class TNamedListener : public IDXSoundNotify {
+public:
+    TNamedListener(TDXSound& sound, std::string name, TEvents& story)
+        : Sound_(sound), Name_(std::move(name)), Story_(story)
+    {
+        Sound_.RegisterNotifyEvent(*this);
+    }
+    ~TNamedListener() { Sound_.UnRegisterNotifyEvent(*this); }
+    TNamedListener(const TNamedListener&) = delete;
+
+    void DXSoundNotify(TDXSound&, TDXSoundNotifyType type) override { Story_.push_back(Name_ + " " + NotifyName(type)); }
+
+private:
+    TDXSound& Sound_;
+    std::string Name_;
+    TEvents& Story_;
+};
+
 // Each notification comes just before the form event of the same name, and initializing,
 // initialize and restore follow one another in that order.
 TEST(TDXSound, InitializeAndFinalizeTellListsAndEventsInOrder)
@@ -89,6 +111,32 @@
     EXPECT_FALSE(sound.Initialized());
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(recorder.Story, (TEvents{"finalize", "OnFinalize"}));
+}
+
+// A listener joining or leaving an initialised component is caught up or let go alone; while two
+// listen, the newest hears each notification first.
+TEST(TDXSound, ListenersJoinAndLeaveWhileInitialised)
+{
+    THeadlessClock clock;
+    THeadlessAudioDevice device(clock);
+    TDXSound sound(device, clock);
+    TEvents story;
+    TNamedListener early(sound, "early", story);
+    sound.Initialize();
+    story.clear();
+    {
+        TNamedListener late(sound, "late", story);
+        EXPECT_EQ(story, (TEvents{"late initialize", "late restore"}));
+        story.clear();
+        sound.Initialize();
+        EXPECT_EQ(story, (TEvents{"late finalize", "early finalize", "late initializing", "early initializing",
+                                  "late initialize", "early initialize", "late restore", "early restore"}));
+        story.clear();
+    }
+    EXPECT_EQ(story, TEvents{"late finalize"});
+    story.clear();
+    sound.Finalize();
+    EXPECT_EQ(story, TEvents{"early finalize"});
 }
 
 // With no device, start-up gets as far as initializing and OnInitializing, then throws
@@ -200,6 +248,14 @@
     EXPECT_EQ(waves.DXSound(), &sound);
     EXPECT_TRUE(waves.Items.Initialized());
     EXPECT_TRUE(waves.Items.Find("silent").Initialized());
+    // A second list on the same component builds its own buffers; unbinding it frees only those.
+    TDXWaveList other;
+    other.Items.LoadFromStream(WriteWaveLibrary(StandardLibrary()));
+    other.SetDXSound(&sound);
+    EXPECT_EQ(device.BufferCount(), 4);
+    other.SetDXSound(nullptr);
+    EXPECT_FALSE(other.Items.Initialized());
+    EXPECT_TRUE(waves.Items.Initialized());
     // One play puts exactly one buffer into the playing state.
     EXPECT_EQ(device.BufferCount(), 2);
     waves.Items.Find("shot").Play(false);
